The TimedGaze tests leave much of the class's documented behaviour unchecked. Nothing verifies that the configured component and object are hidden while the ring shows and come back when it ends, or which element is the target. The delays and time are only tried at their defaults, and the full wait after coming back is not checked. Moving to a second hotspot, switching the gaze on again, and locking the view while the ring runs are untested. Please cover these cases, keeping every existing check, so that a regression in hands-free use fails a test.

The fixture gives the gaze a ring and a filled image, and nothing else. TimedGaze also has `disableComponent` and `disableGameObject`, which its header describes as hidden while the ring is shown, and both may be none. Since the constructor sets neither, every test here runs with both empty. If the gaze forgot to hide them, or forgot to bring them back, all the tests would still pass.

Bringing them back matters more than hiding them. A reticle that stays on beside the ring is ugly, but one that never returns leaves a hands-free visitor with nothing to aim with. The ring can end in several ways: by a click, by the pointer leaving, or by the gaze being switched off. The restoration therefore has to be checked at each of these endings, and one isolated test of hiding would miss most of them.

The existing checks are also uneven between those endings. The first test checks both `activeSelf()` and `isStarted()` after the click, while the tests for leaving and for switching off check only that the ring is inactive. No test reads `target()`. I want the same full statement about the gaze's state at each of these points.

So I put two helpers in the fixture. `ExpectGazingAt` says that the gaze is started, that its target is the given element, that the ring is active, and that the reticle and the cursor are off. `ExpectRingGone` says the opposite about everything except the target. Both contain the checks they stand in for, so nothing gets weaker. They also take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which situation went wrong.

I leave `target()` out of `ExpectRingGone` on purpose. The header does not say whether the target is cleared when the ring ends, so a check either way would pin down an accident. While the ring runs, the meaning is clear: the target is the element the pointer entered.

For the component to hide, I use a small `Reticle` class with no behaviour of its own. The header allows any component that can be switched off, and `enabled()` is all the test has to read. A real image or an overlay canvas would bring layout and drawing into every test of the fixture for no gain. The object to hide is a plain empty one called "Cursor", for the same reason.

The timing is the second gap. With the default values, the first test's table follows 1 - (t - 0.1) / 2, and a gaze that ignored its public fields and used those constants would satisfy it. A test with other values has to give different answers at the chosen moments. I take `delayBefore` 0.5, `time` 1 and `delayAfter` 1, so the ring should empty between 0.5 s and 1.5 s, and the click should come around 2.5 s.

Two readings show the difference. After one step of 0.25 s, the default formula gives 0.925, but with the new values the ring is still in its first delay and reads 1. After three steps, t is 0.75, where the defaults give 0.675 and the new values give 1 - (0.75 - 0.5) / 1 = 0.75. At 2.25 s the default gaze has already clicked, whereas this one must show an empty ring and no events. At 2.75 s the click must be there. I avoid reading exactly at 2.5 s, because whether the click falls on that step or the next depends on a comparison that nobody has promised.

The test for leaving ends by checking that the ring is full after the pointer comes back. That says nothing about how long the visitor must then wait. If the fill were reset but the elapsed time kept, the 2 s spent before leaving would still count, and the click would come almost at once. After the return I therefore take eight more steps of 0.25 s and expect no events, and then one more step and expect the click. This is the same boundary the first test relies on, between 2 s and 2.25 s.

Moving to a second hotspot is the neighbouring case and deserves its own test. It spends 2 s on the first hotspot, leaves it, and enters another. The target must now be the second one, the ring must be full, and another 2 s must pass without a click. Only the global actions are recorded for the second hotspot, so the expected list is the single entry "global click:HotSpot 2". The title follows from the manager numbering its hotspots by its count plus one. Any entry for "HotSpot 1" would make the comparison fail.

In the arrow test, the replacement gaze is created without a ring. I keep it that way, since it shows that the click does not depend on having one. That also means `ExpectGazingAt` cannot be used there, because it dereferences `gazeCircle`. I check `isStarted()` and `target()` directly instead, which shows that the arrow itself is being timed before the click is announced.

Switching off is tested, but switching on again is not, although the header says that a visitor turns gaze on and off by switching this component. The listeners on the global actions are probably attached once, at the start, so a gaze that dropped them when disabled would never work again. A short test switches it off and on, enters the hotspot, and expects the ring and then both click events after 2.5 s. It stays separate from the existing test, whose name speaks only of the switched-off state.

The locked view needs care about order. The element's instance drops pointer events while its viewpoint is locked, so an enter sent under a lock never reaches the gaze. The header's promise is that the gaze click itself is not held back. So the test enters first, lets 1 s pass, sets `locked` on the hotspot's pano, and runs on to 2.25 s. Both click events must arrive. I send no exit under the lock, because the instance would drop that as well, and what should happen to the ring then is a separate question.

The pair of events for the first hotspot is now expected in several tests, so the fixture holds it once as `clicks`, and the two existing comparisons use it with the same contents. In the test with the gaze pointer, the `isStarted()` check grows into the full statement, while the `ASSERT_TRUE` before the ring's position is read stays. I do not assert there that the ring is hidden before anything is entered, since the header does not say what happens to a ring that is active from the beginning. The comment at the top of the file also has to mention the two new things the fixture hands over.

@@ -1,7 +1,8 @@
 /*
  * Checks that resting the pointer on an element clicks it after a set time, while a ring empties
  * to show the time left. The fixture puts the gaze and the hotspots' global actions on the
- * manager's object and hands the gaze a world-space ring with a filled image. Tests send enter and
+ * manager's object and hands the gaze a world-space ring with a filled image, and a component and
+ * an object to hide while the ring is shown. Tests send enter and
  * exit to an instance, advance the clock with Step or StepSeconds, and read the image's fill and
  * the shared event list. The last test sends no pointer events itself and lets a gaze pointer find
  * the hotspot.
@@ -34,6 +35,9 @@
   void OnPointerClick(engine::ui::PointerEventData&) override { ++taps; }
   int taps = 0;
 };
+
+// What marks the view's centre while no ring does; any component that can be switched off will do.
+class Reticle : public engine::Component {};
 
 class TimedGazeTest : public promenade::testing::InteractiveTest {
  protected:
@@ -48,12 +52,33 @@
     gaze = &manager.gameObject().AddComponent<TimedGaze>();
     gaze->gazeCircle = &ring;
     gaze->frontCircleImage = &front;
+    reticle = &world.CreateGameObject("Reticle").AddComponent<Reticle>();
+    cursor = &world.CreateGameObject("Cursor");
+    gaze->disableComponent = reticle;
+    gaze->disableGameObject = cursor;
     Step();
     Record(hotspotActions->OnClick, "global click");
     Record(hotspot.OnClick, "click");
   }
   void Enter(tavrel::elements::InteractiveElementInstance& instance) { instance.OnPointerEnter(data); }
   float fill() const { return gaze->frontCircleImage->fillAmount(); }
+  // The ring runs for this element, and what it stands in for is hidden.
+  void ExpectGazingAt(const tavrel::elements::InteractiveElement& element, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gaze->isStarted());
+    EXPECT_EQ(gaze->target(), &element);
+    EXPECT_TRUE(gaze->gazeCircle->activeSelf());
+    EXPECT_FALSE(reticle->enabled());
+    EXPECT_FALSE(cursor->activeSelf());
+  }
+  // No ring, and what it stood in for is back.
+  void ExpectRingGone(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gaze->isStarted());
+    EXPECT_FALSE(gaze->gazeCircle->activeSelf());
+    EXPECT_TRUE(reticle->enabled());
+    EXPECT_TRUE(cursor->activeSelf());
+  }
 
   // Declaration order matters: hotspot is made from manager, and both must exist before the
   // constructor's body uses them.
@@ -61,13 +86,17 @@
   HotSpot& hotspot = manager.Create(0, 0);
   tavrel::hotspots::HotSpotGlobalActions* hotspotActions;
   TimedGaze* gaze;
+  engine::Component* reticle;
+  engine::GameObject* cursor;
+  // What one click on the fixture's hotspot records.
+  const std::vector<std::string> clicks{"global click:HotSpot 1", "click:HotSpot 1"};
   engine::ui::PointerEventData data;
 };
 
 TEST_F(TimedGazeTest, TheRingStaysFullEmptiesOverItsTimeAndTheClickComesJustAfter) {
   auto& entry = hotspot.instance()->gameObject().AddComponent<TapCounter>();
   Enter(*hotspot.instance());
-  EXPECT_TRUE(gaze->gazeCircle->activeSelf());
+  ExpectGazingAt(hotspot, "entered");
   EXPECT_FLOAT_EQ(fill(), 1);
   // Steps of 0.25 s: after n steps t = n / 4, and the ring shows 1 - (t - 0.1) / 2.
   const struct {
@@ -84,10 +113,25 @@
     EXPECT_TRUE(events.empty());
   }
   Step(1, 0.25f);  // t = 2.25: 0.15 s past an empty ring, more than delayAfter
-  EXPECT_EQ(events, (std::vector<std::string>{"global click:HotSpot 1", "click:HotSpot 1"}));
+  EXPECT_EQ(events, clicks);
   EXPECT_EQ(entry.taps, 1) << "what answers a tap on the instance hears it once";
-  EXPECT_FALSE(gaze->gazeCircle->activeSelf());
-  EXPECT_FALSE(gaze->isStarted());
+  ExpectRingGone("clicked");
+}
+
+TEST_F(TimedGazeTest, TheDelaysAndTheTimeSetOnTheGazeDecideWhenItClicks) {
+  gaze->delayBefore = 0.5f;
+  gaze->time = 1;
+  gaze->delayAfter = 1;
+  Enter(*hotspot.instance());
+  Step(1, 0.25f);  // t = 0.25: within delayBefore
+  EXPECT_FLOAT_EQ(fill(), 1);
+  Step(2, 0.25f);  // t = 0.75: a quarter of the time gone
+  EXPECT_NEAR(fill(), 0.75f, 1e-4f);
+  Step(6, 0.25f);  // t = 2.25: empty since 1.5 s, but still within delayAfter
+  EXPECT_NEAR(fill(), 0, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  Step(2, 0.25f);  // t = 2.75: the click was due at 2.5 s
+  EXPECT_EQ(events, clicks);
 }
 
 TEST_F(TimedGazeTest, LeavingCancelsTheRingAndComingBackStartsItFull) {
@@ -96,11 +140,31 @@
   // after leaving reach 3 s, so a ring that kept running would have clicked by then.
   Step(8, 0.25f);
   hotspot.instance()->OnPointerExit(data);
-  EXPECT_FALSE(gaze->gazeCircle->activeSelf());
+  ExpectRingGone("left");
   Step(4, 0.25f);
   EXPECT_TRUE(events.empty());
   Enter(*hotspot.instance());
   EXPECT_FLOAT_EQ(fill(), 1);
+  ExpectGazingAt(hotspot, "entered again");
+  // The wait starts over with the ring: nothing at 2 s, the click by 2.25 s.
+  Step(8, 0.25f);
+  EXPECT_TRUE(events.empty());
+  Step(1, 0.25f);
+  EXPECT_EQ(events, clicks);
+}
+
+TEST_F(TimedGazeTest, MovingOnToAnotherHotSpotClicksOnlyThatOne) {
+  auto& next = manager.Create(30, 0);
+  Enter(*hotspot.instance());
+  Step(8, 0.25f);
+  hotspot.instance()->OnPointerExit(data);
+  Enter(*next.instance());
+  ExpectGazingAt(next, "on the second hotspot");
+  EXPECT_FLOAT_EQ(fill(), 1);
+  Step(8, 0.25f);
+  EXPECT_TRUE(events.empty()) << "the time spent on the first hotspot does not count";
+  Step(1, 0.25f);
+  EXPECT_EQ(events, std::vector<std::string>{"global click:HotSpot 2"});
 }
 
 TEST_F(TimedGazeTest, AnArrowGazedAtIsClickedThroughTheDirectionActions) {
@@ -114,6 +178,9 @@
   auto& arrow = arrows.Create(90);
   Record(arrowActions.OnClick, "arrow click");
   Enter(*arrow.instance());
+  // This gaze was given no ring; it times the arrow without one.
+  EXPECT_TRUE(gaze->isStarted());
+  EXPECT_EQ(gaze->target(), &arrow);
   // The ring is empty at 2.1 s and the first test shows the click has come by 2.25 s, so 2.5 s is
   // enough.
   StepSeconds(2.5f);
@@ -123,13 +190,32 @@
 TEST_F(TimedGazeTest, SwitchedOffTheGazeLeavesTheElementAlone) {
   Enter(*hotspot.instance());
   gaze->SetEnabled(false);
-  EXPECT_FALSE(gaze->gazeCircle->activeSelf());
+  ExpectRingGone("switched off");
   // A new enter while switched off must not start the ring either, and 3 s would be long enough
   // for a click.
   Enter(*hotspot.instance());
   StepSeconds(3);
   EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(gaze->gazeCircle->activeSelf());
+  ExpectRingGone("entered while switched off");
+}
+
+TEST_F(TimedGazeTest, SwitchedOnAgainTheGazeClicksAsBefore) {
+  gaze->SetEnabled(false);
+  gaze->SetEnabled(true);
+  Enter(*hotspot.instance());
+  ExpectGazingAt(hotspot, "switched on again");
+  StepSeconds(2.5f);
+  EXPECT_EQ(events, clicks);
+}
+
+TEST_F(TimedGazeTest, LockingTheViewWhileTheRingRunsDoesNotHoldTheClickBack) {
+  // The enter comes first: a locked view would drop it before it reached the gaze.
+  Enter(*hotspot.instance());
+  Step(4, 0.25f);
+  hotspot.pano()->locked = true;
+  Step(5, 0.25f);  // t = 2.25
+  EXPECT_EQ(events, clicks);
+  ExpectRingGone("clicked under a locked view");
 }
 
 // Hands-free: a pointer resting at the screen's centre, and the view turned
@@ -143,12 +229,12 @@
   // be enough for the gaze to start.
   hotspot.pano()->SetPan(120);
   Step();
-  EXPECT_TRUE(gaze->isStarted());
+  ExpectGazingAt(hotspot, "under the gaze pointer");
   ASSERT_TRUE(gaze->gazeCircle->activeSelf());
   EXPECT_LT(glm::distance(gaze->gazeCircle->transform().position(), hotspot.instance()->transform().position()), 0.1f)
       << "the ring sits where the line of sight meets the hotspot";
   StepSeconds(2.3f);
-  EXPECT_EQ(events, (std::vector<std::string>{"global click:HotSpot 1", "click:HotSpot 1"}));
+  EXPECT_EQ(events, clicks);
 }
 
 }  // namespace
